MP4 files are recognised only when the leading "ftyp" box gives its length in the 32-bit size field. The container format also allows a 32-bit size of 1, which means that the real length is a 64-bit number directly after the box name. A file that opens this way is valid but is not matched as video/mp4 today, so it is served with the wrong type. Please recognise such boxes when they name an "mp4" brand and lie wholly within the examined bytes. Boxes with an ordinary 32-bit size must keep their present results.

MatchesMp4Box reads the first four bytes with BigEndian32 and treats the result as the length of the box. It then requires that length to be a multiple of 4 and no larger than the content, checks for "ftyp" at offset 4, and looks for a brand that starts with "mp4" from offset 8 onwards. All of this assumes a header of eight bytes, which is the common form but not the only one that the container format defines.

In the other form the 32-bit size holds the value 1. That value is not a length. It says that a 64-bit size follows the name, so the header is sixteen bytes long and the major brand starts at offset 16. The present code takes the 1 literally, and since 1 % 4 is not 0, the function returns false before it even looks at the name. Nothing is wrong with the file; the code simply does not know this form.

A concrete input shows the problem. Take 28 bytes: 00 00 00 01, "ftyp", 00 00 00 00 00 00 00 1C, "isom", four zero bytes, "mp42". Today box_size is 1 and the result is false. With the long form understood, box_size becomes 28, header_size becomes 16, offset 16 holds "isom", offset 20 is skipped as the minor version, and offset 24 holds "mp42", so the result is true. SniffContentType tries signatures through Matches, and this content probably falls through to the generic octet-stream type at present.

The smallest tempting fix is to let a size of 1 through and scan from offset 8 as before. That would be wrong in two ways. The 64-bit size would be read as if it were a brand and a minor version, and the real minor version at offset 20 would be compared as a brand. The start of the brands therefore has to follow from the form of the header, and the skipped position has to move with it. I keep one loop and make header_size its starting point.

A second function for the long form is the other obvious choice. It would repeat the multiple-of-4 test, the bounds test, the name test and the brand loop, and the two copies could drift apart. Only two values differ between the forms, namely the length of the header and the length of the box. I settle both at the top of MatchesMp4Box and leave the rest of the logic shared.

The bounds need care, because the existing guard promises only twelve bytes. The 64-bit size occupies offsets 8 to 15, so reading it requires sixteen bytes. I add that check inside the long-form branch and do not raise the general minimum. A short box of exactly twelve bytes with "mp42" as its major brand matches today, and a minimum of sixteen for both forms would break it.

For the number itself, box_size becomes a std::uint64_t. BigEndian64 combines two calls of BigEndian32, widening the first result before shifting it by 32. Dropping the high half would be a mistake: a size field of 00 00 00 01 00 00 00 18 would then look like 24, although it describes a box of more than four gigabytes. With the full width that value is larger than the content, so the existing comparison rejects it without extra code.

Once the size is known, the existing test covers the remaining reads. The box length is a multiple of 4 and at most content.size(), and both header lengths are multiples of 4 as well. Every offset that the loop visits therefore has four bytes left within the box. A length no larger than the header can still pass the test, for example a 64-bit size of 8, but then the loop body never runs and the answer is false. The comment there speaks of a size of 8 or less, so I reword it to cover both headers.

I leave a 32-bit size of 0 alone. In the format it means that the box runs to the end of the file, which makes little sense for a leading "ftyp" box that other data should follow. Today 0 passes the multiple-of-4 test, the loop finds no offset to examine, and the result is false. That stays so, because only the value 1 selects the long form.

For the short form nothing should change. With a size of 24, header_size is 8 and minor_version is 12, so the loop examines offsets 8, 16 and 20, just as the current comment says. The same size in the long form leaves only offset 16 to examine, because 20 is the minor version. I state both cases in the comment, since the difference is easy to get wrong. The signature of MatchesMp4Box also stays as it is apart from constexpr, so Matches can go on calling it in the same way.

Making BigEndian32 and MatchesMp4Box constexpr lets me place a few sample boxes next to the function as static_assert checks. Their bodies use only integer arithmetic and std::string_view operations, all of which are allowed in constant expressions. This has a further benefit: an out-of-range read on one of the samples would be a compile error and could not go unnoticed. In the samples the literal has to be split before "ftyp", because the hex escape would otherwise take in the "f".

The samples should pin down the points where the two forms differ. One short box and one long box must match through a compatible brand. A long box with "mp42" only in the minor version must not match, which fixes the skipped position. A 64-bit size with a high half of 1 must not match, and neither must content that stops after twelve bytes, in the middle of the 64-bit size. A runtime test of SniffContentType with the 28-byte input would be a sensible companion, to confirm that video/mp4 comes out at the end.

@@ -35,6 +35,13 @@
 // hold zeros there, since the masked content is always zero at those positions.
 constexpr std::string_view kRiffMask = "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv;
 
+// An MP4 box begins with a 32-bit size and a four-letter name. In the long form a 64-bit size
+// follows the name.
+constexpr std::size_t kShortBoxHeader = 8;
+constexpr std::size_t kLongBoxHeader = 16;
+// This value in the 32-bit size marks the long form; it is not a length.
+constexpr std::uint32_t kLongFormMark = 1;
+
 // The set lies wholly outside IsBinaryControl, so skipping leading white space cannot change the
 // plain-text result.
 bool IsWhiteSpaceByte(unsigned char c) {
@@ -88,7 +95,7 @@
 
 // The caller guarantees four bytes. The bytes 00 00 00 18 give 24; the cast keeps a byte of 0x80
 // or above from being sign-extended into the higher bits.
-std::uint32_t BigEndian32(std::string_view bytes) {
+constexpr std::uint32_t BigEndian32(std::string_view bytes) {
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < 4; ++i) {
     value = (value << 8) | static_cast<unsigned char>(bytes[i]);
@@ -96,35 +103,66 @@
   return value;
 }
 
-bool MatchesMp4Box(std::string_view content) {
-  // Twelve bytes hold the size, the "ftyp" name and the major brand, which the reads below rely
-  // on.
+// The caller guarantees eight bytes.
+constexpr std::uint64_t BigEndian64(std::string_view bytes) {
+  return (std::uint64_t{BigEndian32(bytes)} << 32) | BigEndian32(bytes.substr(4));
+}
+
+constexpr bool MatchesMp4Box(std::string_view content) {
+  // Twelve bytes hold the size, the "ftyp" name and the major brand of the short form, which the
+  // reads below rely on.
   if (content.size() < 12) {
     return false;
   }
-  const std::uint32_t box_size = BigEndian32(content);
+  std::size_t header_size = kShortBoxHeader;
+  std::uint64_t box_size = BigEndian32(content);
+  if (box_size == kLongFormMark) {
+    // The 64-bit size ends four bytes after the twelve checked above.
+    if (content.size() < kLongBoxHeader) {
+      return false;
+    }
+    header_size = kLongBoxHeader;
+    box_size = BigEndian64(content.substr(kShortBoxHeader));
+  }
   // The whole box must lie within the sniffed bytes, which also keeps every brand offset below
-  // inside the content. A size of 8 or less passes this test when it is a multiple of 4, but
-  // leaves no brand to examine.
+  // inside the content. A size no larger than the header passes this test when it is a multiple
+  // of 4, but leaves no brand to examine.
   if (box_size % 4 != 0 || box_size > content.size()) {
     return false;
   }
   if (content.substr(4, 4) != "ftyp") {
     return false;
   }
-  // Offset 8 is the major brand, 12 the minor version, then compatible brands.
-  for (std::size_t offset = 8; offset < box_size; offset += 4) {
-    if (offset == 12) {
+  // The major brand follows the header, then the minor version, then compatible brands.
+  const std::size_t minor_version = header_size + 4;
+  for (std::size_t offset = header_size; offset < box_size; offset += 4) {
+    if (offset == minor_version) {
       continue;
     }
     // Three of a brand's four bytes are compared, so "mp41" and "mp42" both count. With a box size
-    // of 24 the offsets examined are 8, 16 and 20.
+    // of 24 the offsets examined are 8, 16 and 20 in the short form, and only 16 in the long form.
     if (content.substr(offset, 3) == "mp4") {
       return true;
     }
   }
   return false;
 }
+
+// A short and a long box, each with "mp42" as a compatible brand. The literals are split because
+// the hex escape before "ftyp" would take in the "f".
+static_assert(MatchesMp4Box("\x00\x00\x00\x14"
+                            "ftypisom\x00\x00\x00\x00mp42"sv));
+static_assert(MatchesMp4Box("\x00\x00\x00\x01"
+                            "ftyp\x00\x00\x00\x00\x00\x00\x00\x1Cisom\x00\x00\x00\x00mp42"sv));
+// Here "mp42" stands in the place of the minor version, so it is not a brand.
+static_assert(!MatchesMp4Box("\x00\x00\x00\x01"
+                             "ftyp\x00\x00\x00\x00\x00\x00\x00\x18isommp42"sv));
+// The high half of the 64-bit size counts, so this box ends far beyond the content.
+static_assert(!MatchesMp4Box("\x00\x00\x00\x01"
+                             "ftyp\x00\x00\x00\x01\x00\x00\x00\x18mp42\x00\x00\x00\x00"sv));
+// The content stops in the middle of the 64-bit size.
+static_assert(!MatchesMp4Box("\x00\x00\x00\x01"
+                             "ftyp\x00\x00\x00\x00"sv));
 
 // Empty content passes, so an empty file gets the plain-text type.
 bool MatchesPlainText(std::string_view content) {
